The save tests for HostAndUserId only ever save the identity of the running process. A save that ignored its own object and wrote the local host and user, or named them in its log lines, would pass them all.

Please have the save tests also cover identities that belong to other processes: the written file, the success line, each refusal and its message, and saving followed by loading. Identities that were moved, or whose user name contains line breaks, should reach the file unchanged too. The checks for the local identity must stay as strict as they are. The tested class does not change.

The save tests make the object they save in one of two ways: a `const HostAndUserId local;` or a temporary `HostAndUserId()`. Both are the default-constructed identity, which is the local one. The expected text is `localText()` throughout, whether it is compared with the file content or placed inside a log message.

That leaves a real hole. `save` is a member function, and its contract is to write the text of the object it is called on. The tests cannot tell that apart from a `save` that asks the system for host and user again, because for a default object the two texts are equal. The same holds for the messages: "Saving HostAndUserId (...)" should name the object being saved, yet a message that always named the local process would satisfy the present expectations.

An example makes this concrete. Suppose the process runs as `myhost#me`, and suppose `save` wrongly composed its text from the local host and user. In `SaveWritesExactlyTheText` the file would hold `myhost#me`, `localText()` is `myhost#me`, and the test passes. If the saved object holds `otherhost#otheruser` instead, the same faulty `save` still writes `myhost#me`, while the expected content is `otherhost#otheruser`, so the comparison fails as it should.

The refusals behave the same way. When the file already holds `otherhost#otheruser` and the local identity is saved, the expected error names `myhost#me`. Turned round, with `myhost#me` in the file and `otherhost#otheruser` being saved, the error has to name `otherhost#otheruser` and the file has to keep `myhost#me`. Today only the first direction is checked, so nothing pins which of the two identities the message is about when the saver is a foreign one.

The constructor that takes a text is private, so a foreign identity cannot be built directly in a test. The `identityOf` helper already solves this by writing a file and loading it, and I want to reuse it instead of looking for a way into the class. Its result is a pointer that can be null, so the code that collects the identities has to deal with that case. I report a test failure naming the text and leave that identity out, which avoids dereferencing null while still turning the test red.

I keep the expected text next to each identity, in a small `SaveCase` struct, instead of asking the object for it through `toString()`. If the expectation came from the object under test, the local case would become weaker than it is now: a wrong text in the object would match itself. With `localText()` stored beside `HostAndUserId()`, the local case checks exactly what it checks today.

Three identities are enough. The local one preserves the present coverage. `otherhost#otheruser` is the plain foreign one. `a#b#c` has a second `#`, which belongs to the user name, so a `save` that rebuilt the text from its parts and lost everything behind the second `#` would write `a#b` and be caught. More plain foreign names would add running time without a new way to fail.

I considered parameterized tests. They would need a separate suite next to the plain `TEST` cases, and the names of the existing tests would change. A loop over the cases inside each test keeps the names, and `SCOPED_TRACE` with the text of the identity makes a failure say which case it belongs to. Writing a second copy of each test for a foreign identity would also work, but then every message text would stand in the file twice.

Isolation needs some care once a test loops. The directory and the log capture have to be created inside the loop body, otherwise the second identity would find the file of the first, and the exact comparison of the Error list would see lines from earlier passes. The identities are all loaded before the first pass begins, because the range of the loop is evaluated first. Whatever loading logs, probably something at Trace level, therefore never falls into a capture.

For the test that refuses to overwrite another identity, I pair every identity in the file with every other one as the saver. Three identities give six ordered pairs once equal texts are skipped, and the present pair, local over `otherhost#otheruser`, is among them. Saving over the same text is what `SaveTwiceKeepsTheFirstFile` covers, now for each of the three identities. The count of exactly one matching error stays, and the file must still hold the text that was there before.

`SavedIdentityLoadsEqual` compares the loaded object with `HostAndUserId()` today. In the loop it compares with the identity that was saved, which for the local case is again a default-constructed object. The separate comparison of the text stays beside it, so a fault that affected both objects alike would still show, and so does the requirement that the Error list is empty.

Two further tests gain a save of their own. `ValueSemantics` ends with an identity that has gone through a copy, a move construction and a move assignment, and it checks only the text in memory and comparison there; saving it and reading the file shows that the text on disk follows the moved value. `InnerLineBreaksAreKept` loads `host#user\r\nmore\n` and checks the text in memory; saving it into a fresh directory shows that the carriage return and both line breaks also go out byte for byte. I keep that multi-line text out of the shared cases on purpose, because those compare log messages exactly, and whether the logging passes line breaks through unchanged would still have to be checked.

The comment at the top of the file says that each test makes its own `TempDir` and `LogCapture`. With the loops, a save test makes a new pair for each identity, so I adjust that sentence and say why foreign identities are saved at all. The file also uses `std::vector` without including its header. Since the new helper returns a vector, I include `<vector>` explicitly instead of relying on another header to bring it in.

All of this should pass with the class as it stands. The header declares that `save` writes the text into the file, that it never overwrites one, and that it returns false with an error line when the directory is missing or the file exists. The message texts are the ones the tests already expect, with the text of the saved object in place of the local one. If one of the foreign cases failed, that would point to a fault in `save` and not to an expectation that is too strict.

@@ -3,9 +3,11 @@
  * it copies and compares, and how it is saved to and loaded from a file named hostAndUser.id
  * inside a directory. Validation looks only at the first '#' and needs text on both sides of it.
  * Each refusal is one Warn line naming the reason and quoting the text. Saving and loading report
- * failures as Error lines and return false or null instead of throwing. Each test makes its own
- * TempDir and LogCapture, so file contents and log lines are checked exactly, often as the whole
- * list of messages at one level.
+ * failures as Error lines and return false or null instead of throwing. The save tests go through
+ * the identity of this process and identities of other processes, because save has to write and to
+ * name the text of the object it is called on. A test that looks at files or log lines makes its
+ * own TempDir and LogCapture, and a save test makes new ones for each identity, so file contents
+ * and log lines are checked exactly, often as the whole list of messages at one level.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/HostAndUserId.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/ComputingUtility.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Kestrane;
 using Kestrane::TestSupport::readFile;
@@ -38,6 +41,28 @@
     TempDir dir;
     writeFile(dir.file("hostAndUser.id"), text);
     return HostAndUserId::load(dir.path());
+}
+
+// An identity to save and the text it must leave behind. The text is kept apart from the identity
+// so that no expectation is taken from the object under test.
+struct SaveCase {
+    std::string text;
+    HostAndUserId identity;
+};
+
+// The identity of this process first, then two of other processes. The last one has a second '#',
+// which belongs to its user name.
+std::vector<SaveCase> saveCases() {
+    std::vector<SaveCase> cases;
+    cases.push_back({localText(), HostAndUserId()});
+    for (const char* text : {"otherhost#otheruser", "a#b#c"}) {
+        std::shared_ptr<HostAndUserId> foreign = identityOf(text);
+        if (foreign)
+            cases.push_back({text, *foreign});
+        else
+            ADD_FAILURE() << "No identity loaded from the text '" << text << "'";
+    }
+    return cases;
 }
 
 } // namespace
@@ -78,6 +103,10 @@
     // After both moves the identity still carries the foreign text and still differs from a new
     // default.
     EXPECT_TRUE(moveAssigned != HostAndUserId());
+    // The text on disk follows the moved value as well.
+    TempDir dir;
+    ASSERT_TRUE(moveAssigned.save(dir.path()));
+    EXPECT_EQ(readFile(dir.file("hostAndUser.id")), "otherhost#otheruser");
 }
 
 TEST(HostAndUserIdTest, SecondHashBelongsToUserName) {
@@ -131,79 +160,103 @@
 }
 
 TEST(HostAndUserIdTest, SaveWritesExactlyTheText) {
-    TempDir dir;
-    LogCapture capture;
-    const HostAndUserId local;
-    // Success is also logged at Trace, with the identity and the full file path.
-    EXPECT_TRUE(local.save(dir.path()));
-    // No line break, no byte order mark.
-    EXPECT_EQ(readFile(dir.file("hostAndUser.id")), localText());
-    EXPECT_TRUE(capture.contains(LogLevel::Trace, "Saved HostAndUserId (" + localText() +
-                                                      ") to file '" + dir.path() +
-                                                      "/hostAndUser.id'."));
+    for (const SaveCase& saved : saveCases()) {
+        SCOPED_TRACE(saved.text);
+        TempDir dir;
+        LogCapture capture;
+        // Success is also logged at Trace, with the identity and the full file path.
+        EXPECT_TRUE(saved.identity.save(dir.path()));
+        // No line break, no byte order mark.
+        EXPECT_EQ(readFile(dir.file("hostAndUser.id")), saved.text);
+        EXPECT_TRUE(capture.contains(LogLevel::Trace, "Saved HostAndUserId (" + saved.text +
+                                                          ") to file '" + dir.path() +
+                                                          "/hostAndUser.id'."));
+    }
 }
 
 TEST(HostAndUserIdTest, SaveToMissingPathFails) {
-    TempDir dir;
-    LogCapture capture;
-    const std::string missing = dir.file("missing");
-    // A directory that is missing makes save fail with an Error; save does not create it.
-    EXPECT_FALSE(HostAndUserId().save(missing));
-    EXPECT_EQ(capture.messages(LogLevel::Error),
-              std::vector<std::string>{"Trying to save HostAndUserId (" + localText() +
-                                       ") to path '" + missing + "' that does not exist!"});
-    EXPECT_FALSE(boost::filesystem::exists(missing));
+    for (const SaveCase& saved : saveCases()) {
+        SCOPED_TRACE(saved.text);
+        TempDir dir;
+        LogCapture capture;
+        const std::string missing = dir.file("missing");
+        // A directory that is missing makes save fail with an Error; save does not create it.
+        EXPECT_FALSE(saved.identity.save(missing));
+        EXPECT_EQ(capture.messages(LogLevel::Error),
+                  std::vector<std::string>{"Trying to save HostAndUserId (" + saved.text +
+                                           ") to path '" + missing + "' that does not exist!"});
+        EXPECT_FALSE(boost::filesystem::exists(missing));
+    }
 }
 
 TEST(HostAndUserIdTest, SaveToFileFails) {
-    TempDir dir;
-    const std::string file = dir.file("plain");
-    writeFile(file, "content");
-    LogCapture capture;
-    // A regular file passed as the directory is refused, and its content stays as it was.
-    EXPECT_FALSE(HostAndUserId().save(file));
-    EXPECT_EQ(capture.messages(LogLevel::Error),
-              std::vector<std::string>{"Trying to save HostAndUserId (" + localText() +
-                                       ") to path that is not a directory '" + file + "'!"});
-    EXPECT_EQ(readFile(file), "content");
+    for (const SaveCase& saved : saveCases()) {
+        SCOPED_TRACE(saved.text);
+        TempDir dir;
+        const std::string file = dir.file("plain");
+        writeFile(file, "content");
+        LogCapture capture;
+        // A regular file passed as the directory is refused, and its content stays as it was.
+        EXPECT_FALSE(saved.identity.save(file));
+        EXPECT_EQ(capture.messages(LogLevel::Error),
+                  std::vector<std::string>{"Trying to save HostAndUserId (" + saved.text +
+                                           ") to path that is not a directory '" + file + "'!"});
+        EXPECT_EQ(readFile(file), "content");
+    }
 }
 
 TEST(HostAndUserIdTest, SaveTwiceKeepsTheFirstFile) {
-    TempDir dir;
-    const HostAndUserId local;
-    ASSERT_TRUE(local.save(dir.path()));
-    LogCapture capture;
-    // A second save into the same directory fails even though the text would be identical, and the
-    // first file is kept.
-    EXPECT_FALSE(local.save(dir.path()));
-    EXPECT_EQ(capture.messages(LogLevel::Error),
-              std::vector<std::string>{"Saving HostAndUserId (" + localText() + ") to file '" +
-                                       dir.path() + "/hostAndUser.id' that already exists!"});
-    EXPECT_EQ(readFile(dir.file("hostAndUser.id")), localText());
+    for (const SaveCase& saved : saveCases()) {
+        SCOPED_TRACE(saved.text);
+        TempDir dir;
+        ASSERT_TRUE(saved.identity.save(dir.path()));
+        LogCapture capture;
+        // A second save into the same directory fails even though the text would be identical, and
+        // the first file is kept.
+        EXPECT_FALSE(saved.identity.save(dir.path()));
+        EXPECT_EQ(capture.messages(LogLevel::Error),
+                  std::vector<std::string>{"Saving HostAndUserId (" + saved.text + ") to file '" +
+                                           dir.path() + "/hostAndUser.id' that already exists!"});
+        EXPECT_EQ(readFile(dir.file("hostAndUser.id")), saved.text);
+    }
 }
 
 TEST(HostAndUserIdTest, SaveNeverOverwritesAnotherIdentity) {
-    TempDir dir;
-    writeFile(dir.file("hostAndUser.id"), "otherhost#otheruser");
-    LogCapture capture;
-    EXPECT_FALSE(HostAndUserId().save(dir.path()));
-    // Exactly one such error is logged, and the other identity already in the file survives.
-    EXPECT_EQ(capture.count("Saving HostAndUserId (" + localText() + ") to file '" + dir.path() +
-                            "/hostAndUser.id' that already exists!"),
-              1u);
-    EXPECT_EQ(readFile(dir.file("hostAndUser.id")), "otherhost#otheruser");
+    const std::vector<SaveCase> cases = saveCases();
+    for (const SaveCase& present : cases) {
+        for (const SaveCase& saved : cases) {
+            // SaveTwiceKeepsTheFirstFile covers a file that already holds the same text.
+            if (saved.text == present.text)
+                continue;
+            SCOPED_TRACE(saved.text + " over " + present.text);
+            TempDir dir;
+            writeFile(dir.file("hostAndUser.id"), present.text);
+            LogCapture capture;
+            EXPECT_FALSE(saved.identity.save(dir.path()));
+            // Exactly one such error is logged. It names the identity that was refused, and the
+            // other identity already in the file survives.
+            EXPECT_EQ(capture.count("Saving HostAndUserId (" + saved.text + ") to file '" +
+                                    dir.path() + "/hostAndUser.id' that already exists!"),
+                      1u);
+            EXPECT_EQ(readFile(dir.file("hostAndUser.id")), present.text);
+        }
+    }
 }
 
 TEST(HostAndUserIdTest, SavedIdentityLoadsEqual) {
-    TempDir dir;
-    ASSERT_TRUE(HostAndUserId().save(dir.path()));
-    LogCapture capture;
-    std::shared_ptr<HostAndUserId> loaded = HostAndUserId::load(dir.path());
-    ASSERT_TRUE(loaded);
-    // A saved and reloaded local identity equals a new default, with no Error logged.
-    EXPECT_EQ(*loaded, HostAndUserId());
-    EXPECT_EQ(loaded->toString(), localText());
-    EXPECT_TRUE(capture.messages(LogLevel::Error).empty());
+    for (const SaveCase& saved : saveCases()) {
+        SCOPED_TRACE(saved.text);
+        TempDir dir;
+        ASSERT_TRUE(saved.identity.save(dir.path()));
+        LogCapture capture;
+        std::shared_ptr<HostAndUserId> loaded = HostAndUserId::load(dir.path());
+        ASSERT_TRUE(loaded);
+        // A reloaded identity equals the one that was saved, with no Error logged. For the local
+        // identity that is a default-constructed one.
+        EXPECT_EQ(*loaded, saved.identity);
+        EXPECT_EQ(loaded->toString(), saved.text);
+        EXPECT_TRUE(capture.messages(LogLevel::Error).empty());
+    }
 }
 
 TEST(HostAndUserIdTest, LoadOfOtherIdentityIsNotLocal) {
@@ -315,4 +368,8 @@
     std::shared_ptr<HostAndUserId> loaded = identityOf("host#user\r\nmore\n");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->toString(), "host#user\r\nmore\n");
-}
+    // save writes them back byte for byte too.
+    TempDir dir;
+    ASSERT_TRUE(loaded->save(dir.path()));
+    EXPECT_EQ(readFile(dir.file("hostAndUser.id")), "host#user\r\nmore\n");
+}
